The product's icon file holds a single 32x32 picture. Wherever a 16x16, 24x24, 48x48 or 64x64 icon is wanted, that picture has to be stretched or shrunk, and its one-pixel envelope outline turns blurry. The icon file should carry a picture drawn for each of those sizes next to the 32x32 one, with outlines that stay sharp at the small sizes. The 32x32 picture must look as it does today and be the first in the file. If the icon cannot be produced, the run should still fail with a message, and an icon file already there should survive.

Today drawIcon takes no argument and draws on a QImage fixed at 32x32. main passes that one image to save with the format "ico", so icon.ico ends up with exactly one picture in it. Any consumer that needs another size has to resample those 32x32 pixels.

Resampling hurts this artwork in particular. The envelope is outlined with a pen one pixel wide, and its rectangle starts at 6.5, 9.5, so that the stroke fills whole pixel columns and rows. Halved to 16x16, the same stroke is half a pixel wide and can only appear as a paler smear. Enlarged by one and a half to 48x48, its edges no longer meet the pixel grid, and the outline looks soft.

The ICO format is made for this: one file can hold several pictures, and the consumer picks the closest. The obstacle is Qt's ICO writer, which stores one image for each write call. Calling save repeatedly on the same path would only replace the file each time. Several files with different names would not help either, because whatever uses icon.ico probably expects one file under that name.

So I need to build the container myself, but I do not want to hand-code the bitmap data with its header, its bottom-up rows and its transparency mask. Qt already produces all of that correctly. I can let QImageWriter write each size into a QBuffer as a complete one-image icon, then join the results. The encoding of the 32x32 picture then stays Qt's own, as it is now.

Joining is simple because the layout is fixed. An ICO file begins with a 6-byte header, followed by one 16-byte entry per image, followed by the image data. From each single-image buffer I take the entry at byte 6 and the data from byte 22 onwards. The only field in the entry that becomes wrong is the position of its data, a 32-bit little-endian number at byte 12 of the entry. Width, height, colour depth and data length remain valid as Qt wrote them.

As an example, take the 32x32 image. In a file with one image its data starts at 6 + 16 = 22. With five images the entries take 80 bytes, so its data starts at 86, and each later image starts where the previous one's data ends. The new header carries type 1, which means icon, and a count of 5, both written with qToLittleEndian so that the byte order does not depend on the machine.

Order matters for compatibility. Some readers take just the first image in the file, and QImage behaves that way when it loads an ICO. I therefore put 32 at the front of IconSizes, followed by 16, 24, 48 and 64. Such a reader keeps getting a 32x32 picture, while one that chooses by size is indifferent to the order.

For the drawing, the simplest approach would be painter.scale on the existing coordinates. At size 16 that would draw the outline half a pixel wide, from 3.0 to 3.5, which is the very smear I want to avoid. Instead drawIcon takes the size and computes a stroke width rounded to whole pixels and never below one. That gives 1 for sizes 16, 24 and 32, and 2 for sizes 48 and 64.

The outer edge of the envelope is then rounded down to a whole pixel, and the line is centred half a stroke inside it. The right and bottom edges mirror the left and top, because rounding them separately could leave the envelope a pixel off centre. At size 16 this gives a rectangle at 3.5, 4.5 that is 9 wide and 7 high, with a one-pixel stroke on whole pixels. At size 48 it gives 10, 14 with a width of 28 and a height of 20, and a two-pixel stroke covers the columns from 9 to 11.

The 32x32 result must not drift, so I check the formulas at a scale of 1. The stroke is 1, the tile becomes 1, 1, 30, 30 with a radius of 6, and the envelope becomes 6.5, 9.5, 19, 13. The tip of the flap stays 1.5 below the centre, and the gradient still runs from 0 to 32. These are the values the code uses at present, so the same drawing calls should give the same pixels. The tile's margin uses the stroke width as well, which keeps its straight sides on pixel boundaries at every size.

I stop at 64 on purpose. Qt's writer stores icon pixels uncompressed, and a 256x256 picture needs 262144 bytes for its colours alone. That is a lot to add for an icon this plain. If a larger size is wanted later, it is one more number in IconSizes, although at 256 it would be worth considering compressed entries first.

Failure handling needs some care because the file is now assembled in memory. If one size cannot be encoded, the function prints the path, the size and the writer's error, and returns false before it touches the disk. An icon with a size silently missing would be hard to notice. The final write goes through QSaveFile, which replaces the target only when commit succeeds, so a full disk does not leave a truncated icon over a good one. main still combines the result with written, so the exit status reports an icon failure just as it does now.

A few supporting things change along the way. The comment at the top speaks of a 32x32 icon, which would no longer be true, so it should give the range of sizes. The new code also needs headers for the buffer, the list, the safe file, the endian helpers and the standard maths functions. All the Qt ones belong to QtCore, which QtGui already depends on, so the build command in the comment should keep working.

A check should read the finished icon.ico with QImageReader and expect an imageCount of 5, with the first image 32x32 and the rest 16, 24, 48 and 64 pixels square in that order. It should also compare the first image pixel by pixel with the one drawn today, since that is the promise most easily broken by a change to the geometry. Walking the entries and confirming that each data position plus its length equals the next position would catch a mistake in the joining. I would also look at the 16x16 picture by eye, because sharpness is hard to assert in code.

@@ -1,10 +1,13 @@
 // Draws the brand logos the wizard's pages show (JPEG wordmarks, 160x60) and the
-// product's 32x32 icon, into two folders. Run by hand when the artwork changes:
+// product's icon (one ICO file, 16x16 to 64x64), into two folders. Run by hand when the
+// artwork changes:
 //
 //   g++ -std=c++20 -fPIC scripts/art/draw_brand_art.cpp \
 //       $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_brand_art
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_brand_art setup/resources/logos setup/resources/payload
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -13,14 +16,28 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int LogoWidth = 160;
 constexpr int LogoHeight = 60;
+
+// The icon's sizes in pixels. 32 comes first, for readers that take just the first image.
+constexpr int IconSizes[] = {32, 16, 24, 48, 64};
+constexpr int IconGrid = 32; // the size the icon's coordinates are written for
+
+// The layout of an ICO file: a header, one entry per image, then the images' data.
+constexpr int IconHeaderBytes = 6;
+constexpr int IconEntryBytes = 16;
+constexpr int IconOffsetField = 12; // in an entry: where the image's data starts
 
 struct Brand
 {
@@ -41,6 +58,46 @@
         return true;
     std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
                  qPrintable(writer.errorString()));
+    return false;
+}
+
+// Writes the images into one ICO file, in the order given. Qt's writer stores a single
+// image per file, so it encodes each one on its own; the entries and the data are then
+// joined under a common header, with each entry pointing at its data's new place.
+bool saveIcon(const QList<QImage>& images, const QString& path)
+{
+    const qsizetype dataStart = IconHeaderBytes + IconEntryBytes * images.size();
+    QByteArray entries;
+    QByteArray data;
+    for (const QImage& image : images) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "ico");
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "cannot encode %s at %dx%d: %s\n", qPrintable(path),
+                         image.width(), image.height(), qPrintable(writer.errorString()));
+            return false;
+        }
+        QByteArray entry = single.mid(IconHeaderBytes, IconEntryBytes);
+        qToLittleEndian(quint32(dataStart + data.size()), entry.data() + IconOffsetField);
+        entries += entry;
+        data += single.mid(IconHeaderBytes + IconEntryBytes);
+    }
+
+    QByteArray header(IconHeaderBytes, '\0');
+    qToLittleEndian(quint16(1), header.data() + 2); // the type: an icon, not a cursor
+    qToLittleEndian(quint16(images.size()), header.data() + 4);
+
+    // The old file is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(header + entries + data);
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
 }
 
@@ -105,26 +162,35 @@
     return image;
 }
 
-// The product's icon: an envelope on a blue tile.
-QImage drawIcon()
-{
-    QImage image(32, 32, QImage::Format_ARGB32);
+// The product's icon at one size: an envelope on a blue tile. The layout is scaled from
+// the 32x32 grid, but strokes are whole pixels wide and straight edges lie on pixel
+// boundaries, so that the outline stays sharp at the small sizes.
+QImage drawIcon(int size)
+{
+    const qreal scale = size / qreal(IconGrid);
+    const qreal stroke = std::max<qreal>(1, std::round(scale));
+
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient tile(0, 0, 0, 32);
+    QLinearGradient tile(0, 0, 0, size);
     tile.setColorAt(0, QColor(0x4f, 0x8c, 0xe8));
     tile.setColorAt(1, QColor(0x17, 0x40, 0x8b));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-
-    const QRectF envelope(6.5, 9.5, 19, 13);
-    painter.setPen(QPen(QColor(0x17, 0x40, 0x8b), 1));
+    const qreal side = size - 2 * stroke;
+    painter.drawRoundedRect(QRectF(stroke, stroke, side, side), 6 * scale, 6 * scale);
+
+    // The middle of the outline's stroke; right and bottom mirror left and top.
+    const qreal left = std::floor(6 * scale) + stroke / 2;
+    const qreal top = std::floor(9 * scale) + stroke / 2;
+    const QRectF envelope(left, top, size - 2 * left, size - 2 * top);
+    painter.setPen(QPen(QColor(0x17, 0x40, 0x8b), stroke));
     painter.setBrush(Qt::white);
     painter.drawRect(envelope);
     QPainterPath flap(envelope.topLeft());
-    flap.lineTo(envelope.center().x(), envelope.center().y() + 1.5);
+    flap.lineTo(envelope.center().x(), envelope.center().y() + 1.5 * scale);
     flap.lineTo(envelope.topRight());
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(flap);
@@ -157,6 +223,9 @@
                        logos.filePath(QString::fromLatin1(brand.file) + QStringLiteral(".jpg")),
                        "jpeg", 90) &&
                   written;
-    written = save(drawIcon(), icons.filePath(QStringLiteral("icon.ico")), "ico") && written;
+    QList<QImage> iconImages;
+    for (const int size : IconSizes)
+        iconImages.append(drawIcon(size));
+    written = saveIcon(iconImages, icons.filePath(QStringLiteral("icon.ico"))) && written;
     return written ? 0 : 1;
 }
